When an electronic document cannot be written, the error gives little more than the file path. It does not say which element or attribute failed, and a failed save leaves out the system's reason. Values holding control characters that XML forbids raise no error at all: the document comes out malformed, or the value is cut at a null character. We want such values refused with the document's own error, naming the field, the character and its position. Failed element and attribute writes should name the field, failed saves should give the reason, and documents kept in memory should not mention a file.

The weakness is in what a person learns when a document cannot be produced. `mensagemEscrita` builds one sentence from `modelo_.doArquivo` and `caminho_`, and `abrir`, `atributo`, `elemento` and the save in `concluir` all end in that same sentence. A document has a great many fields, so a path alone does not tell anyone which one to correct.

There is a worse case, in which no error appears at all. `atributo` and `elemento` pass the value to libxml2 as a C string and check only for a negative result. The text writer escapes markup characters such as `<` and `&`, but it does not reject characters that XML 1.0 forbids. It copies a control character such as U+001F into the output and reports success.

A null character behaves differently but is just as bad. A `QByteArray` can hold one in the middle, while `constData()` gives libxml2 a pointer whose text ends at the first zero byte. Everything after it disappears from the element, and the writer again reports success, because from its side the string simply was shorter.

Two inputs make this concrete. Today `elemento("xLgr", ...)` with "Rua", U+001F and "10" produces an element with the raw byte 0x1F inside, which a conforming parser refuses. With "AB", U+0000 and "CD" it produces `<xLgr>AB</xLgr>`. Under the new code the first ends in an error whose detail is "elemento xLgr: caractere U+001F não permitido em XML na posição 4", and the second reports U+0000 at position 3.

I put the check in `atributo` and `elemento` because the field name and the value are both at hand there. The alternative is to parse the finished buffer in `concluir`. That would find a forbidden character but report it as a place in the document, it would miss the truncated value entirely since the result is well formed, and it would run after all the work is done.

I also considered removing the forbidden characters and carrying on. I reject that because these are fiscal documents: the text that gets signed would then differ from the text the program holds, and nobody would be told. Refusing the value leaves the correction to whoever owns the data.

For the scan itself I rely on libxml2 instead of writing a UTF-8 decoder. `xmlGetUTF8Char` takes the number of bytes available and returns the code point, or a negative number when the bytes are not valid. `xmlIsCharQ` is the library's own test for the characters XML 1.0 allows. Passing the remaining length matters, because it lets the scan step over a zero byte's position as a real character and stops a truncated sequence at the end of the array from being read past its end.

Ordinary values must pass exactly as they do now. Tab, line feed and carriage return are allowed by XML, and so are accented letters and characters outside the basic plane, so the scan returns an empty reason for them. An empty value never enters the loop. The bytes handed to the writer are the same as before, so a valid document does not change.

The position counts characters from 1, not bytes. In Portuguese text the two differ as soon as an accent appears: in "São" followed by U+0001 the forbidden character is the fourth character but the fifth byte starting from zero offset four. A person looking at the field on a screen counts characters, so that is the useful number. `elemento` receives bytes from its callers and could be given something that is not UTF-8, and for that the detail says "UTF-8 inválido" with the position.

The order of checks deserves care. `escritor()` already raises its own error when no document is open, and that error should still win over a complaint about the value. I therefore call it first in both functions, then examine the value, then write. Because the value is examined before the write, a refused one leaves no half-written element in the buffer.

For a negative result from the writer, such as an attribute requested after the element already has content, I add the part being written. `abrir`, `atributo` and `elemento` test the result themselves, since `verificar` receives only an integer and the CT-e code calls it directly, so its signature has to stay. `fechar` has no name to offer and keeps going through `verificar`. The comment at the top of the file says that negative results go through `verificar`, so it needs correcting as well.

The save has its reason available and discards it. `concluir` opens, writes, flushes and closes a `QFile`, and on failure it reports the path without `f.errorString()`. Adding the string in parentheses turns a bare path into something like "No space left on device". Both failure points in `concluir` need it, because an error can surface only when the file is closed. `documento_` is still set before the file is opened, so the content remains available when saving fails.

The shared sentence has one more flaw. Both the NF-e and the CT-e code pass an empty path when no folder is configured, and the document is then kept in memory. A failure in that state reads "Não foi possível escrever o arquivo da NF-e: " with nothing after the colon. With an empty `caminho_` I use "Não foi possível escrever o XML da NF-e" instead. The detail is joined through the two-argument form of `arg`, so a path containing a percent sign and a digit is not mistaken for a placeholder.

Tests should pin an element and an attribute with U+001F, checking the name, code and position in the message, and a value with an embedded U+0000 that must raise instead of being shortened. They should also confirm that tab, line feed, accents and an emoji still produce the expected content, that a value error with no document open still gives the "Nenhum documento" message, and that an in-memory failure mentions no file. Any existing test that compares a whole write message for equality still has to be checked, because failures that gain a detail now end in parentheses. The start of the sentence is unchanged whenever there is a path.

@@ -2,18 +2,61 @@
  * Builds one XML document in memory with libxml2's text writer and saves it at the end. criar
  * fixes the path, abrirDocumento opens the buffer, the root and the signed element, the attribute
  * and element calls append in document order, and concluir closes what is still open, keeps the
- * bytes and writes them out. A negative writer result goes through verificar and ends in the
- * model's exception. A separate function formats numbers.
+ * bytes and writes them out. A negative writer result ends in the model's exception, which names
+ * the part when abrir, atributo or elemento was writing it. A value with a character that XML 1.0
+ * does not allow is refused in the same way, before it reaches the writer. A separate function
+ * formats numbers.
  */
 #include "document_writer.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <libxml/chvalid.h>
+#include <libxml/xmlstring.h>
 #include <libxml/xmlwriter.h>
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+QString parteElemento(const char *nome) { return QStringLiteral("elemento %1").arg(QLatin1String(nome)); }
+
+QString parteAtributo(const char *nome) { return QStringLiteral("atributo %1").arg(QLatin1String(nome)); }
+
+// The message followed by its detail in parentheses. The two-argument arg replaces both markers in
+// one pass, so a '%' in the path is left alone.
+QString comDetalhe(const QString &mensagem, const QString &detalhe)
+{
+    return QStringLiteral("%1 (%2)").arg(mensagem, detalhe);
+}
+
+// Why the value cannot be written in an XML 1.0 document; empty when it can. libxml2's writer does
+// not check this: it copies control characters as they are and stops at a null one. The position
+// counts characters, not bytes, from 1.
+QString motivoValor(const QByteArray &utf8)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.constData());
+    const int total = static_cast<int>(utf8.size());
+    int posicao = 1;
+    for (int i = 0; i < total; ++posicao) {
+        int lidos = total - i; // in: the bytes available; out: the bytes of this character
+        const int codigo = xmlGetUTF8Char(bytes + i, &lidos);
+        if (codigo < 0)
+            return QStringLiteral("UTF-8 inválido na posição %1").arg(posicao);
+        const auto caractere = static_cast<unsigned int>(codigo);
+        if (!xmlIsCharQ(caractere)) {
+            const QString hexa = QString::number(caractere, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("caractere U+%1 não permitido em XML na posição %2")
+                .arg(hexa, QString::number(posicao));
+        }
+        i += lidos;
+    }
+    return QString();
+}
+
+} // namespace
 
 void EscritaDocumentoXML::recusar(const QString &mensagem) const
 {
@@ -25,6 +68,9 @@
 
 QString EscritaDocumentoXML::mensagemEscrita() const
 {
+    // Without a path the document is kept in memory only, and there is no file to name.
+    if (caminho_.isEmpty())
+        return QStringLiteral("Não foi possível escrever o XML %1").arg(QLatin1String(modelo_.doArquivo));
     return QStringLiteral("Não foi possível escrever o arquivo %1: %2")
         .arg(QLatin1String(modelo_.doArquivo), QDir::toNativeSeparators(caminho_));
 }
@@ -83,18 +129,35 @@
         atributo(nome, valor);
 }
 
-void EscritaDocumentoXML::abrir(const char *nome) { verificar(xmlTextWriterStartElement(escritor(), BAD_CAST nome)); }
+void EscritaDocumentoXML::abrir(const char *nome)
+{
+    if (xmlTextWriterStartElement(escritor(), BAD_CAST nome) < 0)
+        recusar(comDetalhe(mensagemEscrita(), parteElemento(nome)));
+}
 
 void EscritaDocumentoXML::fechar() { verificar(xmlTextWriterEndElement(escritor())); }
 
 void EscritaDocumentoXML::atributo(const char *nome, const QString &valor)
 {
-    verificar(xmlTextWriterWriteAttribute(escritor(), BAD_CAST nome, BAD_CAST valor.toUtf8().constData()));
+    // First, so that a missing document is reported before a bad value.
+    xmlTextWriterPtr w = escritor();
+    const QByteArray valorUtf8 = valor.toUtf8();
+    const QString motivo = motivoValor(valorUtf8);
+    if (!motivo.isEmpty())
+        recusar(comDetalhe(mensagemEscrita(), parteAtributo(nome) + QStringLiteral(": ") + motivo));
+    if (xmlTextWriterWriteAttribute(w, BAD_CAST nome, BAD_CAST valorUtf8.constData()) < 0)
+        recusar(comDetalhe(mensagemEscrita(), parteAtributo(nome)));
 }
 
 void EscritaDocumentoXML::elemento(const char *nome, const QByteArray &valorUtf8)
 {
-    verificar(xmlTextWriterWriteElement(escritor(), BAD_CAST nome, BAD_CAST valorUtf8.constData()));
+    // The same order as in atributo.
+    xmlTextWriterPtr w = escritor();
+    const QString motivo = motivoValor(valorUtf8);
+    if (!motivo.isEmpty())
+        recusar(comDetalhe(mensagemEscrita(), parteElemento(nome) + QStringLiteral(": ") + motivo));
+    if (xmlTextWriterWriteElement(w, BAD_CAST nome, BAD_CAST valorUtf8.constData()) < 0)
+        recusar(comDetalhe(mensagemEscrita(), parteElemento(nome)));
 }
 
 void EscritaDocumentoXML::concluir()
@@ -112,10 +175,10 @@
         return;
     QFile f(caminho_);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(doc) != doc.size() || !f.flush())
-        recusar(mensagemEscrita());
+        recusar(comDetalhe(mensagemEscrita(), f.errorString()));
     f.close();
     if (f.error() != QFileDevice::NoError)
-        recusar(mensagemEscrita());
+        recusar(comDetalhe(mensagemEscrita(), f.errorString()));
 }
 
 QString NumeroDocumentoXML(double valor, int casas)
